When a request of the newest revision is refused, the error text often gives a vague or wrong cause. A member of `_meta` with the wrong type is called missing, and so is a member when `_meta` itself is absent. An absent header and one with broken base64 share one sentence, and a header mismatch does not say which body member it was compared with. An older version stated in `_meta` is called unsupported although the error data lists it as supported. The texts should state the actual cause, so that client authors can fix their requests. Error codes, status and error data stay as they are.

The checks in `readModernRequest` accept and refuse the right requests, but the sentence that goes with a refusal often describes a different fault. The text is the only part of the error that tells a client author what to repair, because `InvalidParams` and `HeaderMismatch` each cover several causes. I therefore treat this as a fault in how the refusals are chosen and worded, and I leave the conditions for refusal alone.

The clearest case is the type test on the members of `_meta`. The present code asks `meta[versionKey].isString()` and `meta[capabilitiesKey].isObject()`, and when either is false it says that the member "is missing". If a client sends `"io.modelcontextprotocol/clientCapabilities": true`, it is told that the member is missing, although it has plainly sent it. With the new lines the same request gets `The member "io.modelcontextprotocol/clientCapabilities" of "_meta" is not an object.`, and a member that really is absent keeps the sentence it gets today.

The second case is `_meta` itself. `metaOf` falls back to a static empty object when `_meta` is absent or not an object, so the version lookup fails next and the client reads that a member "of `_meta`" is missing. Someone who put the metadata in the wrong place would look for a typing error in the key. I check `_meta` first, so empty params now give `The member "_meta" of "params" is missing.`, and `"_meta": []` gives the same sentence ending in "is not an object.".

All these cases need the same decision, so one helper, `wrongMember`, makes it. It takes the owning object, the owner's name, the key and a phrase for the expected type, and it chooses the sentence with `isMember`. The type conditions stay at the call sites, where they already are. I considered passing a `Json::ValueType` and moving the test into the helper as well, but `isString` and `isObject` are what the code uses now, and keeping them means that no request changes from accepted to refused.

An explicit null needs a decision. For a member that is present with the value null, `isMember` is true, so the client reads "is not a string" or "is not an object". I think that is right, because the client did send the member and the value is what has to change.

Reading `_meta` in `readModernRequest` has a trap. The parameter `out` is not const, and `operator[]` on a non-const `Json::Value` inserts a null member when the key is absent. A refused request would then come back with a `_meta` that the client never sent. I bind `out.message.params` to a const reference and do every lookup through it, and a short comment says why.

`checkHeader` has the same weakness in another form. It calls `headerOf`, which returns an empty optional both for a header that is not there and for one that `decodeHeader` cannot decode, and the text is "is missing or cannot be read". Take `Mcp-Name: =?base64?!?=`, whose content is not base64. Today the client gets `The header Mcp-Name is missing or cannot be read.`; with the new lines it gets `The header Mcp-Name has base64 that cannot be decoded.` An absent header gets `The header Mcp-Name is missing.`

To separate the two, I ask `http.headers.contains(name)` before calling `headerOf`. The alternative is to make `headerOf` return a richer result, but it probably has another user that only wants a value or nothing, and one extra map lookup on the way is cheap. Once the header is known to be there, an empty result can only come from the base64 decoding, so the second sentence is accurate.

When the header can be read but has a different value, the present text says only that it "differs from the body of the request". For `Mcp-Name` that leaves open whether the header repeats `name` or `uri`, which depends on the method. `checkHeader` therefore takes the name of the body member too. A `resources/read` request whose header disagrees now gets `The header Mcp-Name differs from "uri" in the body of the request.` The other two calls pass "method" and `versionKey`.

The last case is the version. A client may put `2025-11-25` into `_meta` and repeat it in `MCP-Protocol-Version`, so the header check passes and `unsupported` builds the error. The text says that the protocol version is not supported, while `data["supported"]` comes from `supportedVersions()`, which names the older versions too, so the answer contradicts itself. The server does speak that version, but only with clients that begin with "initialize", as the comment on `legacyVersion` says. For `legacyVersion` and `olderLegacyVersion` the text now gives that reason, and a version such as `2030-01-01` keeps the general sentence.

I do not take the older versions out of `data["supported"]` to remove the contradiction. The list lets a client choose a version that it shares with the server, and an older version is a valid choice as long as the client then starts with "initialize". The code stays `UnsupportedVersion` and the data is filled as before, so a client that falls back on the strength of either still does so. Any client that matches on the exact wording would notice the difference, but the codes are there for that purpose.

`Endpoint.cpp` calls `readModernRequest` and takes its optional `Refusal`, so neither the signature nor the meaning of the result changes for it. Tests should pin the text together with the unchanged code for `_meta` absent, `_meta` as an array, a version given as a number, and capabilities given as null. They should also cover a header that is absent, one that is undecodable and one that differs, for both `name` and `uri`. One more test should send `2025-11-25` in `_meta` and check that the text mentions "initialize" while the data still holds the list and the requested version.

@@ -3,7 +3,8 @@
  * version and client capabilities in params._meta and repeat its method in headers; for some
  * methods it must also repeat its name or URI there. readModernRequest runs the checks in order
  * and fills the ClientRequest only when all of them pass; a failure becomes a Refusal with HTTP
- * status 400.
+ * status 400, whose text states the cause: it tells a member or header that is absent from one that
+ * is there but malformed.
  */
 #include "ModernRequest.h"
 
@@ -35,6 +36,17 @@
     return {.error = {.code = RpcCode::InvalidParams, .message = std::move(text)}};
 }
 
+/// Refuses the member `key` of the object `owner`, which is either absent or not what `expected` says.
+/// @param expected  "a string"
+Refusal wrongMember(const Json::Value& owner, const char* ownerName, const char* key, const char* expected)
+{
+    const std::string member = std::string("The member \"") + key + "\" of \"" + ownerName + "\"";
+    // A member that is null counts as present: the client has sent it, but with the wrong type.
+    if (owner.isMember(key))
+        return invalid(member + " is not " + expected + ".");
+    return invalid(member + " is missing.");
+}
+
 Refusal mismatch(std::string text)
 {
     return {.error = {.code = RpcCode::HeaderMismatch, .message = std::move(text)}};
@@ -46,14 +58,20 @@
     return found == request.headers.end() ? std::nullopt : decodeHeader(found->second);
 }
 
-std::optional<Refusal> checkHeader(const HttpRequest& http, const char* name, const std::string& expected)
+/// Compares a header with the member of the body that it repeats.
+/// @param member  the name of that member, for the text of the refusal
+std::optional<Refusal> checkHeader(const HttpRequest& http, const char* name, const char* member,
+                                   const std::string& expected)
 {
+    const std::string header = std::string("The header ") + name;
+    if (!http.headers.contains(name))
+        return mismatch(header + " is missing.");
     const auto value = headerOf(http, name);
-    // A header that is absent and one whose base64 cannot be decoded are refused alike.
+    // The header is there, so it has no value only where its base64 cannot be decoded.
     if (!value)
-        return mismatch(std::string("The header ") + name + " is missing or cannot be read.");
+        return mismatch(header + " has base64 that cannot be decoded.");
     if (*value != expected)
-        return mismatch(std::string("The header ") + name + " differs from the body of the request.");
+        return mismatch(header + " differs from \"" + member + "\" in the body of the request.");
     return std::nullopt;
 }
 
@@ -67,18 +85,28 @@
 
 std::optional<Refusal> checkHeaders(const HttpRequest& http, const RpcMessage& message)
 {
-    if (auto refusal = checkHeader(http, "Mcp-Method", message.method))
+    if (auto refusal = checkHeader(http, "Mcp-Method", "method", message.method))
         return refusal;
     const char* const member = nameMember(message.method);
     const Json::Value& params = message.params;
     // Mcp-Name is checked only where the member is a string; otherwise only Mcp-Method must match.
-    return member && params[member].isString() ? checkHeader(http, "Mcp-Name", params[member].asString())
+    return member && params[member].isString() ? checkHeader(http, "Mcp-Name", member, params[member].asString())
                                                : std::nullopt;
+}
+
+/// Whether the server speaks the version, but only with clients that begin with "initialize".
+bool isLegacyVersion(const std::string& version)
+{
+    return version == legacyVersion || version == olderLegacyVersion;
 }
 
 RpcError unsupported(const std::string& version)
 {
     RpcError out{.code = RpcCode::UnsupportedVersion, .message = "The protocol version is not supported."};
+    // The supported versions in the data include the older ones, so the text says why one of them is
+    // refused here.
+    if (isLegacyVersion(version))
+        out.message = "The protocol version is not supported in \"_meta\": its clients begin with \"initialize\".";
     // The error data lets the client pick a version that it shares with the server.
     out.data["supported"] = supportedVersions();
     out.data["requested"] = version;
@@ -120,18 +148,22 @@
 
 std::optional<Refusal> readModernRequest(const HttpRequest& http, ClientRequest& out)
 {
-    const Json::Value& meta = metaOf(out.message);
+    // The reference is const because operator[] would otherwise insert an absent "_meta" into out.
+    const Json::Value& params = out.message.params;
+    if (!params["_meta"].isObject())
+        return wrongMember(params, "params", "_meta", "an object");
+    const Json::Value& meta = params["_meta"];
     if (!meta[versionKey].isString())
-        return invalid(std::string("The member \"") + versionKey + "\" of \"_meta\" is missing.");
+        return wrongMember(meta, "_meta", versionKey, "a string");
     const std::string version = meta[versionKey].asString();
     // The header is compared before the version is judged, so a header that disagrees with _meta
     // is reported as a mismatch even for an unsupported version.
-    if (auto refusal = checkHeader(http, "MCP-Protocol-Version", version))
+    if (auto refusal = checkHeader(http, "MCP-Protocol-Version", versionKey, version))
         return refusal;
     if (version != modernVersion)
         return Refusal{.error = unsupported(version)};
     if (!meta[capabilitiesKey].isObject())
-        return invalid(std::string("The member \"") + capabilitiesKey + "\" of \"_meta\" is missing.");
+        return wrongMember(meta, "_meta", capabilitiesKey, "an object");
     if (auto refusal = checkHeaders(http, out.message))
         return refusal;
 
